A damaged or awkwardly placed stub image file in the override folder does not always end in the readable "Stub <source>: ..." message that InitStub promises. A number such as 1e999 lets the JSON library's own exception escape. A read that breaks off midway either throws a stream exception or is blamed on the JSON. On Windows, a folder name that the code page cannot express makes loading fail altogether. The first two should be refused with a brivan::Error that says what is wrong, and the last should load normally. Images that load today must keep loading as they do.

InitStub makes a clear promise in its header: when an image is refused, the caller gets a brivan::Error whose text starts with "Stub <source>: ". That matters because brivan::Error is the type whose what() is exactly the text the user sees. Any other exception type is probably either missed by the code that handles a failed upload or shown in a raw library wording. Three places on the way from the override folder to the parsed document can break that promise.

The first is the parser. parseImage wraps nlohmann::json::parse in a try block, but it only catches nlohmann::json::parse_error. The library uses a different type when a number follows the grammar but does not fit a double: it throws nlohmann::json::out_of_range. That type is a sibling of parse_error and not derived from it, so the existing handler does not match.

Take a file whose content is {"entry": 1e999}. Under the present lines the parser converts the number, gets infinity, throws out_of_range, and that exception leaves parseImage untranslated. Under the new lines the same file gives an Error reading: Stub, the source, a colon, and then: a number after "entry" is too large. The document is refused in both cases, so the only difference is what reaches the caller.

I could catch nlohmann::json::exception, the common base, and produce one general text. I prefer to name out_of_range explicitly, because parse_error carries a byte position and its message "not valid JSON (byte N)" should stay as it is. The out_of_range exception has no such position. Its what() does quote the number, but cutting that out of a library's wording would break as soon as the wording changes.

A person who edits an image by hand still needs a hint about where to look. The parser accepts a callback that it calls for each key, so I remember the last key read and put it in the message. The callback always returns true, since returning false would drop values from the document. For a number inside a list under "rom_entries", the last key is "rom_entries", which is the right place to look. I say "after" and not "in", because a number can follow a nested object whose key was the last one seen.

A document can also have no key before the bad number, for example [1e999]. An empty string would not do as the marker for that, because "" is a legal JSON key. So the last key is a std::optional, and without a value the message is just that a number is too large.

The second place is the reading of the file. imageText checks that the stream opened and then fills bytes from a pair of std::istreambuf_iterator objects. These iterators talk to the stream buffer directly and never touch the state of the stream. When the read fails halfway, some standard libraries throw std::ios_base::failure out of the buffer, and others simply report the end of the file.

Consider a file of 10000 bytes on a network share where reading fails after 8192 bytes. If the library throws, a stream exception leaves InitStub. If it reports the end, the parser receives 8192 bytes and complains about invalid JSON near the cut, although the file itself may be perfectly good. With the new lines both variants give "the file cannot be read to its end", which points at the disk or the share and not at the content.

To get there I read in chunks with std::ifstream::read, which catches an exception of the buffer and sets badbit instead. That covers the throwing libraries. For the others I compare the number of bytes read with std::filesystem::file_size, and fewer bytes than that count as a broken read. I only test for fewer, so a file that grows while it is being read goes on to the parser as it does now.

The chunk loop has a few boundaries worth checking. A file of exactly 4096 bytes fills the first chunk, and the second read then delivers 0 bytes and ends the loop. An empty file delivers 0 bytes at once, matches its size of 0, and still reaches the parser, so it keeps its JSON message. If the size cannot be asked for, the file is refused with the existing text "the file cannot be read", the same as when it does not open.

The third place is the line that sets from. On Windows a std::filesystem::path holds UTF-16, and string() converts it to the narrow code page. When a character has no counterpart there, the conversion throws std::system_error. An installation below a folder with such a name therefore cannot use an override file at all, even though opening the file by its path object would work.

Here an error would be the wrong answer, because nothing is wrong with the image. The text is only needed for messages, for the log and for the public source field. I fall back to the file name, which is the resource name plus ".json" and so always converts. For STUB_ESP32 the source then reads STUB_ESP32.json, which still differs from the bare resource name. Converting the path to UTF-8 would be the alternative, but I do not know that the log and the window expect UTF-8, and it would change texts that are correct today. Whether anything opens source as a path still has to be checked, though I expect it is only displayed.

I keep the decision not to fall back to the carried image when a file exists but cannot be read. Running a different image from the one somebody put in the folder would hide the problem, and the comment that says so stays at the call. With the iterators gone, the iterator header gives way to system_error, while the array header now serves the read buffer.

For tests, the number case is the easy one: an override file with 1e999 as its "entry" must throw brivan::Error, the message must contain the key, and the fields loaded before must be unchanged. A second case should use [1e999] to pin the text without a key. Files of 4096 bytes and slightly more, padded with blanks, would pin the chunk loop. A read that fails midway is hard to provoke portably, and the path fallback only shows on Windows, so both probably have to rest on review.

@@ -5,6 +5,11 @@
  * more. Base64 segments pass through base64Decode on the way. The rules on whether an image can
  * run sit in imageFault, which is applied twice: while parsing, without a block size, and again in
  * check, once the caller knows the chip's RAM block size.
+ *
+ * A file in the override folder comes from outside the program, so its path, its bytes and its
+ * numbers can all give trouble. The exceptions that the standard library and the JSON parser have
+ * for these cases are dealt with here: InitStub refuses an image with a brivan::Error, the type
+ * whose text is made for the user.
  */
 #include "flash/uStub.h"
 
@@ -16,7 +21,7 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace brivan {
 
@@ -119,6 +124,42 @@
 
 namespace {
 
+// The path as messages, log and `source` show it. On Windows a path is held in UTF-16, and
+// string() throws when the code page lacks one of its characters. That is no reason to refuse the
+// image, since the file opens all the same. The file's own name is the resource name with ".json",
+// which always converts, so it is shown instead.
+std::string shownPath(const std::filesystem::path& file) {
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        return file.filename().string();
+    }
+}
+
+// All bytes of the file; every error text starts with `prefix`.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file, const std::string& prefix) {
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!in || ec) throw Error(prefix + "the file cannot be read");
+
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk{};
+    // read() turns an exception of the stream buffer into badbit. Iterators over the buffer would
+    // let it through to the caller.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a partial one; gcount says how much of it is new.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // Some standard libraries report a failed read as the end of the file, which only the size
+    // gives away. Left alone, the cut text would be blamed on the JSON. A file that has grown in
+    // the meantime is no failed read, so more bytes than `size` are accepted.
+    if (in.bad() || bytes.size() < size)
+        throw Error(prefix + "the file cannot be read to its end");
+    return bytes;
+}
+
 // The image's JSON text from the override folder when it holds one, else the carried one;
 // `from` becomes where it came from.
 std::vector<std::uint8_t> imageText(const std::string& name,
@@ -132,12 +173,10 @@
     // With the error code overload a path that cannot be examined counts as no file instead of
     // throwing, and the carried image is used.
     if (!file.empty() && std::filesystem::is_regular_file(file, ec)) {
-        from = file.string();
-        std::ifstream in(file, std::ios::binary);
-        // A file that exists but does not open is an error; falling back here would silently run a
-        // different image from the one put in the folder.
-        if (!in) throw Error("Stub " + from + ": the file cannot be read");
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        from = shownPath(file);
+        // A file that exists but cannot be read, or only in part, is an error; falling back here
+        // would silently run a different image from the one put in the folder.
+        bytes = fileBytes(file, "Stub " + from + ": ");
     } else {
         const auto carried = carriedStubImage(name);
         if (!carried) throw Error(notFound);
@@ -185,10 +224,24 @@
 
 ImageFields parseImage(const std::vector<std::uint8_t>& bytes, const std::string& prefix) {
     nlohmann::json doc;
+    // The last key the parser has read, to say where a number stands that it cannot hold. No value
+    // means no key yet; an empty text would not do, as "" is a legal key.
+    std::optional<std::string> lastKey;
+    const auto noteKey = [&lastKey](int, nlohmann::json::parse_event_t event,
+                                    nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) lastKey = parsed.get<std::string>();
+        // Returning false would drop the value from the document.
+        return true;
+    };
     try {
-        doc = nlohmann::json::parse(bytes.begin(), bytes.end());
+        doc = nlohmann::json::parse(bytes.begin(), bytes.end(), noteKey);
     } catch (const nlohmann::json::parse_error& e) {
         throw Error(prefix + "not valid JSON (byte " + std::to_string(e.byte) + ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number like 1e999 follows the grammar but does not fit a double. The parser has this
+        // type of its own for it, which is not a parse_error and carries no byte position.
+        const std::string place = lastKey ? " after \"" + *lastKey + "\"" : std::string();
+        throw Error(prefix + "a number" + place + " is too large");
     }
     // Valid JSON such as [] would otherwise be reported as a missing "entry".
     if (!doc.is_object()) throw Error(prefix + "not a JSON object");
